The file tests cover opening by name, but not the calls that tie an open to one particular file. Nothing here checks that `dos::fopen_apart` spares a copy's own source, that `dos::fopen_new` takes only a free name, that `dos::fopen_same` opens only the file made earlier, or that `dos::file_identity` agrees with the identity of a stream. A mistake in any of these could empty or extend the wrong file unnoticed. Please cover them, including links, other spellings of a name, missing files and a read-only filesystem, and check the host files where bytes could be lost.

The refusal loop in `ReadAndUpdateRefusals` opens each bad path in two ways, with `dos::fopen` and with `dos::fopen_exclusive`. The program has more ways to open a file. `dos::fopen_apart` takes a list of files to keep and fails when the path names one of them. `dos::fopen_new` creates a file only where the name is free, and `dos::fopen_same` reopens a file only when the name still holds the one made before. None of the three is tried in that loop or in the other places I am about to touch.

These calls matter because they protect data. If a copy opens its destination with "w+b" and the destination turns out to be the source, the source is empty before the first byte is read. If a file is reopened for appending after something else has taken its name, the bytes go into that other file. In both cases the open itself succeeds, so only a look at the host file shows the damage.

The contracts are already written down, so what is missing is coverage and not behaviour. I therefore expect only what those contracts state. Where the result depends on the filesystem, I choose a set-up in which it no longer does.

First I need a short way to get the identity of a path. `dos::file_identity` fills a `dos::FileId` and returns 0 or -1, and most of the new checks need the value in the middle of an expression. A helper in the fixture, `IdOf`, makes the call, reports a failure together with the path, and returns the identity. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The refusal loop is the natural place for the plain half of `dos::fopen_apart`. With nothing to keep, it must behave as `dos::fopen` does, so every path in that loop has to give null for it as well. I pass a null list and a count of 0. The comment there speaks of both ways to open, which stops being right with a third one, so it has to name three.

For the main half I want a separate test with two sources, SOURCE.DAT and SECOND.DAT, and both identities in the list. The paths to refuse are SOURCE.DAT itself, the same name in lower case, a hard link to it, and SECOND.DAT. The second source shows that the search goes beyond the first entry. I try "w+b" because it empties the file, and "ab" because it would let the copy grow its own source.

Take "A:\\LINK.DAT" with "w+b" as an example. A plain `dos::fopen` opens it and leaves SOURCE.DAT with no bytes, since both names are one file. With the two identities given, the new check expects null, and SOURCE.DAT must still read "source" on the host. A comparison of names instead of identities would miss this case, which is why the hard link is in the list.

A refusal that is too broad would be a fault as well. TWIN.DAT holds the same six bytes as SOURCE.DAT but is another file, and FRESH.DAT does not exist yet. Both must open and end up holding "copy". Finally I pass the same array with a count of 1: now SECOND.DAT is no longer protected, so it opens and is emptied. That pins down that `count` is respected.

Symbolic links fit better in the existing link test, which already has one link to a file off the drive, one to a missing name off the drive, and WITHIN.DAT, which leads to DATA/TARGET.DAT on the drive. The new checks have to come before its table of cases, while the target still holds "inside". `dos::fopen_apart` on WITHIN.DAT with the target as the kept file must give null. `dos::fopen_new` must refuse all three link names, because a link counts as an entry whether or not its target exists. Afterwards the target must still read "inside".

For files made anew I write a second test. `dos::fopen_new` must refuse a name held by a file, a name held by a folder, a path through a missing folder, and a drive without a medium. The file that was already there keeps its bytes. Then it makes MADE.DAT, and the identity it reports must equal the one the path gives. A second attempt at the same name must fail, now that the name is taken. `dos::fopen_same` appends to the file, so "one" and "two" end up as "onetwo".

The harder part is to show that `dos::fopen_same` rejects a replacement. The obvious set-up, deleting MADE.DAT and writing another file there, is fragile: a filesystem may hand out the same inode number again, and the birth time that would tell the two apart is recorded only where the filesystem provides it. I keep the made file alive under a second name, ASIDE.DAT, before I unlink the first one. Two files that exist at the same time on one filesystem cannot share an inode number, so the check holds without a birth time.

With that set-up the name MADE.DAT goes through three states. First it is missing, then it holds another file with the same "onetwo" bytes, and then it is a symbolic link to ASIDE.DAT. Each time `dos::fopen_same` must return null. The last state is the interesting one: following the link would lead to exactly the right inode, but a link at the name is never followed, so even that counts as a refusal. ASIDE.DAT must still read "onetwo" at the end.

The identity test compares only values that come from streams. After those comparisons I ask for the identities by path as well: the lower-case name and the hard link must both equal `same`, and OTHER.DAT must equal `other`. This has to happen before the call with a null stream, which takes `same` as its output. A missing file on C: and any name on B:, which has no medium, must give -1.

The last gap is the read-only filesystem. The test there expects "w+b" and "ab" to fail at the open, since they would have to change the filesystem at once. The same reason holds for `dos::fopen_apart` with "w+b" and for `dos::fopen_new`, so I check both at that point. Like the rest of that test, these two checks run only where a tmpfs can be mounted.

I leave out the gathering of writes that `dos::fopen_new` streams do. It depends on how much free space the medium reports, and it is a question of when bytes are written, not of which file receives them. My checks read the host file only after the close, so they hold whether or not the writes were gathered. No header is needed either, because linking and unlinking on the host come from `unistd.h`, which the link calls in these tests already rely on.

@@ -31,6 +31,13 @@
     MakeFolder("a");
     MakeFolder("c");
     Drives("A=removable:{}/a;B=removable:;C=fixed:{}/c");
+  }
+
+  // The identity of the file that `path` names; a path that names none fails the test.
+  dos::FileId IdOf(const char* path) {
+    dos::FileId id;
+    EXPECT_EQ(dos::file_identity(path, &id), 0) << path;
+    return id;
   }
 
   // Writes `bytes` through a new stream; returns the bytes that fwrite reported.
@@ -58,10 +65,11 @@
       "A:\\..\\a\\PLAIN.DAT",
   };
   for (const char* path : refused) {
-    // Both ways to open must refuse the same paths; the exclusive one may not let through what the
-    // shared one rejects.
+    // These three ways to open must refuse the same paths; neither the exclusive one nor the one
+    // that spares kept files (none are given here) may let through what the shared one rejects.
     EXPECT_EQ(dos::fopen(path, "r+b"), nullptr) << path;
     EXPECT_EQ(dos::fopen_exclusive(path, "r+b"), nullptr) << path;
+    EXPECT_EQ(dos::fopen_apart(path, "r+b", nullptr, 0), nullptr) << path;
   }
   // Nor may a read-only file be emptied or appended to.
   EXPECT_EQ(dos::fopen("A:\\LOCKED.DAT", "w+b"), nullptr);
@@ -129,6 +137,15 @@
   ASSERT_EQ(::symlink(Host("outside/SECRET").c_str(), Host("a/ESCAPE.DAT").c_str()), 0);
   ASSERT_EQ(::symlink(Host("outside/MADE").c_str(), Host("a/DANGLING.DAT").c_str()), 0);
   ASSERT_EQ(::symlink("DATA/TARGET.DAT", Host("a/WITHIN.DAT").c_str()), 0);
+  // A copy whose source is the target must not empty it through the link, and a file made anew
+  // takes no name that a link already has, wherever that link leads.
+  const dos::FileId target = IdOf("A:\\DATA\\TARGET.DAT");
+  EXPECT_EQ(dos::fopen_apart("A:\\WITHIN.DAT", "w+b", &target, 1), nullptr);
+  dos::MadeFile made;
+  for (const char* path : {"A:\\ESCAPE.DAT", "A:\\DANGLING.DAT", "A:\\WITHIN.DAT"}) {
+    EXPECT_EQ(dos::fopen_new(path, &made), nullptr) << path;
+  }
+  EXPECT_EQ(ReadHostFile("a/DATA/TARGET.DAT"), "inside");
   struct Case {
     const char* path;
     bool opens;
@@ -173,6 +190,9 @@
   // open.
   EXPECT_EQ(dos::fopen("C:\\ro\\SET.ZKV", "w+b"), nullptr);
   EXPECT_EQ(dos::fopen("C:\\ro\\NEW.ZKV", "ab"), nullptr);
+  EXPECT_EQ(dos::fopen_apart("C:\\ro\\SET.ZKV", "w+b", nullptr, 0), nullptr);
+  dos::MadeFile made;
+  EXPECT_EQ(dos::fopen_new("C:\\ro\\NEW.ZKV", &made), nullptr);
 }
 
 TEST_F(FilesTest, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile) {
@@ -455,6 +475,13 @@
   EXPECT_EQ(same, lower);
   EXPECT_EQ(same, linked);
   EXPECT_FALSE(same == other);
+  // A path gives the identity that a stream of its file gave, under any of the file's names.
+  EXPECT_EQ(IdOf("c:\\same.dat"), same);
+  EXPECT_EQ(IdOf("C:\\LINK.DAT"), same);
+  EXPECT_EQ(IdOf("C:\\OTHER.DAT"), other);
+  dos::FileId none;
+  EXPECT_EQ(dos::file_identity("C:\\NONE.DAT", &none), -1);
+  EXPECT_EQ(dos::file_identity("B:\\SAME.DAT", &none), -1);  // no medium in B:
   // Without a stream there is no identity, and the call returns -1.
   EXPECT_EQ(dos::identity(nullptr, &same), -1);
   EXPECT_EQ(ReadHostFile("c/SAME.DAT"), "bytes+");
@@ -464,6 +491,74 @@
   dos::FILE* again = dos::fopen_exclusive("C:\\OTHER.DAT", "r+b");
   EXPECT_NE(again, nullptr);
   if (again) dos::fclose(again);
+}
+
+// A copy opens its destination apart from its sources: a name that leads to one of them is refused
+// and the source keeps its bytes, while any other file opens as usual.
+TEST_F(FilesTest, OpeningApartSparesTheKeptFiles) {
+  MakeFile("a/SOURCE.DAT", "source");
+  MakeFile("a/SECOND.DAT", "second");
+  MakeFile("a/TWIN.DAT", "source");  // equal bytes, but another file
+  ASSERT_EQ(::link(Host("a/SOURCE.DAT").c_str(), Host("a/LINK.DAT").c_str()), 0);
+  const dos::FileId keep[] = {IdOf("A:\\SOURCE.DAT"), IdOf("A:\\SECOND.DAT")};
+  for (const char* path : {"A:\\SOURCE.DAT", "a:\\source.dat", "A:\\LINK.DAT", "A:\\SECOND.DAT"}) {
+    EXPECT_EQ(dos::fopen_apart(path, "w+b", keep, 2), nullptr) << path;
+    EXPECT_EQ(dos::fopen_apart(path, "ab", keep, 2), nullptr) << path;
+  }
+  EXPECT_EQ(ReadHostFile("a/SOURCE.DAT"), "source");
+  EXPECT_EQ(ReadHostFile("a/SECOND.DAT"), "second");
+
+  for (const char* path : {"A:\\TWIN.DAT", "A:\\FRESH.DAT"}) {
+    dos::FILE* f = dos::fopen_apart(path, "w+b", keep, 2);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(dos::fwrite("copy", 1, 4, f), 4u);
+    EXPECT_EQ(dos::fclose(f), 0);
+  }
+  EXPECT_EQ(ReadHostFile("a/TWIN.DAT"), "copy");
+  EXPECT_EQ(ReadHostFile("a/FRESH.DAT"), "copy");
+
+  // With a count of 1 the second file of the list is no longer kept.
+  dos::File second;
+  EXPECT_TRUE(second.OpenApart("A:\\SECOND.DAT", "w+b", keep, 1));
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_EQ(ReadHostFile("a/SECOND.DAT"), "");
+}
+
+// A file made anew takes only a free name, and opens again only while that name still holds it.
+TEST_F(FilesTest, MadeAnewAndOpenedAgainOnlyAsItself) {
+  MakeFile("a/TAKEN.DAT", "taken");
+  MakeFolder("a/FOLDER");
+  dos::MadeFile refused;
+  for (const char* path : {"A:\\TAKEN.DAT", "A:\\FOLDER", "A:\\NOFOLDER\\X.DAT", "B:\\X.DAT"}) {
+    EXPECT_EQ(dos::fopen_new(path, &refused), nullptr) << path;
+  }
+  EXPECT_EQ(ReadHostFile("a/TAKEN.DAT"), "taken");
+
+  dos::MadeFile made;
+  dos::FILE* f = dos::fopen_new("A:\\MADE.DAT", &made);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fwrite("one", 1, 3, f), 3u);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(made.id, IdOf("A:\\MADE.DAT"));
+  EXPECT_EQ(dos::fopen_new("A:\\MADE.DAT", &refused), nullptr);  // taken by now
+  f = dos::fopen_same("A:\\MADE.DAT", made);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fwrite("two", 1, 3, f), 3u);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(ReadHostFile("a/MADE.DAT"), "onetwo");
+
+  // The made file lives on under another name, so that its inode number cannot be given to the
+  // file that takes its place.
+  const std::string name = Host("a/MADE.DAT");
+  ASSERT_EQ(::link(name.c_str(), Host("a/ASIDE.DAT").c_str()), 0);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(dos::fopen_same("A:\\MADE.DAT", made), nullptr);  // no file
+  MakeFile("a/MADE.DAT", "onetwo");
+  EXPECT_EQ(dos::fopen_same("A:\\MADE.DAT", made), nullptr);  // another file, equal bytes
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_EQ(::symlink("ASIDE.DAT", name.c_str()), 0);
+  EXPECT_EQ(dos::fopen_same("A:\\MADE.DAT", made), nullptr);  // a link, even to the made file
+  EXPECT_EQ(ReadHostFile("a/ASIDE.DAT"), "onetwo");
 }
 
 TEST_F(FilesTest, ChangingTheMedium) {
